Each handle opened in the Win32 file operations is closed by hand, with a separate CloseHandle call on every path that gives up. Any new early return can therefore leak a handle, and a leaked handle keeps the file open. This style also makes SameFileAt let go of the first file before it looks at the second, so it compares an index that may already belong to another file. Handles should be closed automatically however a function returns, and SameFileAt should hold both files open until it has compared them. Results, errno values and signatures otherwise stay as they are.

The present code treats a HANDLE as a bare value that each function must remember to close. There are five CloseHandle calls: one in IdentityOf, two in OpenOwnFileAt, one in IdentifyAt and one in SyncDirectoryAt. Each sits at a point chosen so that any error code still needed is read before the handle goes away. That works today, but only because every exit has been arranged around it.

The arrangement shows in the shape of the code. IdentifyAt cannot return when GetFileInformationByHandle fails, because the handle is still open. It stores the failure in error, guards the GetVolumeInformationByHandleW call with !error, closes the handle, and only then tests error. SyncDirectoryAt likewise tests the handle against INVALID_HANDLE_VALUE twice, once to read the failure and once to decide whether to close.

In SameFileAt the same habit affects the answer. It calls IdentityOf for a and then for b, and IdentityOf closes its handle before it returns. When the two sets of numbers are compared, neither file is held open. A volume serial number and a file index identify a file reliably while it is open, but a file system is free to reuse the index of a file that has since been deleted.

FAT and exFAT are where this matters most, since there the index is the place of the file's directory entry. Suppose a has index 0x1040, and just after IdentityOf closes it another program deletes a and creates b, which takes the freed entry. IdentityOf then reads 0x1040 for b on the same volume, and SameFileAt returns 1 for two different files. The window is small, but nothing in the present lines closes it.

With both files held, that sequence ends differently. The handle on a is still open when the other program deletes a, so the deletion should not complete and the entry at 0x1040 should not be free for b. If b gets 0x1060 instead, the indexes differ and the function returns 0. When both paths name one undisturbed file, both handles report the same serial number and index, and the answer is 1 as before.

I want one small owner class in the anonymous namespace, OwnedHandle, whose destructor closes the handle if there is one. It needs IsOpen, Get and Release, and copying is deleted so that two objects can never close the same handle. No move constructor is needed: each owner is a local variable built directly from what CreateFileW returns, and nothing passes an owner around.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so the pointer's own emptiness test would call a failed open a success. The deleter would need a special pointer type to correct that, and the result would be longer and less clear than a class that states the right test once.

I could instead fix only SameFileAt, by opening both handles there and closing them by hand. That would add a path where the first open succeeds and the second fails, which needs yet another CloseHandle call. It would repeat the pattern that caused the trouble, so I prefer to change how handles are owned in every function that opens one.

IdentityOf and IdentifyAt also open their file with identical CreateFileW arguments: FILE_READ_ATTRIBUTES, full sharing, and the flags that admit directories and open a link itself. Once IdentityOf goes, SameFileAt needs that same open twice, so I move it into a helper, OpenToIdentify. The helper returns the raw HANDLE and leaves GetLastError() as CreateFileW set it. IdentifyAt can then still return LastErrno() straight after a failed open.

The order of error reporting needs care, because the destructor runs after the return statement has been evaluated. For return LastErrno() that is the right order, since the value is computed before CloseHandle can disturb the last error. OpenOwnFileAt reports through errno, which will now be set before the handle is closed instead of after. CloseHandle is a Win32 call that reports through GetLastError() and not through errno, so the value survives. If OwnFileProblem returns EMLINK, for example, the present code closes the file and then sets errno to EMLINK, while the new code sets it first and closes on return. The caller gets a null pointer and EMLINK in both cases.

The one place where automatic closing could do harm is the success path of OpenOwnFileAt. Once _open_osfhandle succeeds, the descriptor owns the handle, and _close or fclose will close it. The owner must therefore give it up immediately after the fd < 0 check and before _fdopen runs. If Release came later, a failed _fdopen would lead to _close(fd) and then a second close of the same handle. If it were missing, the function would return a stream whose handle is already closed. When _open_osfhandle itself fails, ownership has not passed, so the destructor still closes the handle and errno is EMFILE as now.

SyncDirectoryAt becomes one expression: failure is 0 when the directory opened and FlushFileBuffers succeeded, and GetLastError() otherwise. The short circuit keeps the right error in either case, because a failed open never reaches the flush. If opening fails with ERROR_ACCESS_DENIED, failure holds that code under both versions, and the test below still turns it into 0. The handle is now closed on return, after the code has been saved.

Callers need no change. The path-named services and the held run directory both pass their paths to these functions, and the signatures and return conventions stay the same. SameFileAt still returns 0 when either path cannot be opened or queried. Having both handles open on the same path is harmless too, since each asks only for FILE_READ_ATTRIBUTES and shares everything.

A test should pin down ownership first: open a file through OpenOwnFileAt, write to the stream, close it and read the contents back, which would fail if the handle were closed early. Refused opens, repeated many times, should leave GetProcessHandleCount where it began and errno at the refusal's own value. For SameFileAt, one path given twice should yield 1, two separate files 0, and a missing second path 0. The interleaving on FAT is hard to stage without a hook between the two opens, so there I would rely on both owners visibly living until the function returns.

@@ -35,14 +35,33 @@
   return 0;
 }
 
-// The file's identity: its volume and its index there.
-bool IdentityOf(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool known = GetFileInformationByHandle(file, &info) != 0;
-  CloseHandle(file);
-  return known;
+// What CreateFileW returned, closed when the scope ends unless something
+// else has taken it over. CloseHandle leaves errno alone, so a function may
+// set errno and then simply return.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // CreateFileW fails with INVALID_HANDLE_VALUE, not with null.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Gives the handle up: its new owner closes it.
+  void Release() { handle_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens whatever bears the name, a directory or a link itself included,
+// only to ask what it is. INVALID_HANDLE_VALUE and GetLastError() on failure.
+HANDLE OpenToIdentify(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 }  // namespace
@@ -69,31 +88,30 @@
   const bool appending = mode[0] == 'a';
   // FILE_FLAG_OPEN_REPARSE_POINT: a link planted under the name is opened
   // itself, never followed, and refused below.
-  HANDLE file = CreateFileW(path.c_str(), reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE, kShareAll,
-                            nullptr, reading ? OPEN_EXISTING : OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  OwnedHandle file(CreateFileW(path.c_str(), reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE, kShareAll,
+                               nullptr, reading ? OPEN_EXISTING : OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.IsOpen()) {
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A directory cannot be opened as a file at all.
     errno = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : ErrnoOf(error);
     return nullptr;
   }
-  int error = OwnFileProblem(file);
-  if (!error && mode[0] == 'w' && !SetEndOfFile(file)) error = LastErrno();  // emptied only now
+  int error = OwnFileProblem(file.Get());
+  if (!error && mode[0] == 'w' && !SetEndOfFile(file.Get())) error = LastErrno();  // emptied only now
   if (error) {
-    CloseHandle(file);
     errno = error;
     return nullptr;
   }
   const bool binary = std::strchr(mode, 'b') != nullptr;
   const int flags = (reading ? _O_RDONLY : _O_RDWR | (appending ? _O_APPEND : 0)) | (binary ? _O_BINARY : _O_TEXT);
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), flags);
   if (fd < 0) {
-    CloseHandle(file);
     errno = EMFILE;
     return nullptr;
   }
+  file.Release();  // closing the descriptor closes it from here on
   FILE* stream = _fdopen(fd, mode);
   if (!stream) {
     const int failure = errno;
@@ -105,7 +123,13 @@
 
 int SameFileAt(const std::wstring& a, const std::wstring& b) {
   BY_HANDLE_FILE_INFORMATION first, second;
-  if (!IdentityOf(a, first) || !IdentityOf(b, second)) return 0;
+  // Both files stay open until they are compared: the index of a file
+  // deleted in between could be given to the other one.
+  const OwnedHandle fileA(OpenToIdentify(a));
+  if (!fileA.IsOpen()) return 0;
+  const OwnedHandle fileB(OpenToIdentify(b));
+  if (!fileB.IsOpen()) return 0;
+  if (!GetFileInformationByHandle(fileA.Get(), &first) || !GetFileInformationByHandle(fileB.Get(), &second)) return 0;
   return first.dwVolumeSerialNumber == second.dwVolumeSerialNumber && first.nFileIndexHigh == second.nFileIndexHigh &&
                  first.nFileIndexLow == second.nFileIndexLow
              ? 1
@@ -119,17 +143,14 @@
 
 int IdentifyAt(const std::wstring& path, FileIdentity& identity) {
   if (path.empty()) return ENOENT;
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastErrno();
+  const OwnedHandle file(OpenToIdentify(path));
+  if (!file.IsOpen()) return LastErrno();
   BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file.Get(), &info)) return LastErrno();
   wchar_t system[MAX_PATH + 1] = L"";
-  int error = GetFileInformationByHandle(file, &info) ? 0 : LastErrno();
   const bool indexKept =
-      !error && GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr, system, MAX_PATH + 1) &&
+      GetVolumeInformationByHandleW(file.Get(), nullptr, 0, nullptr, nullptr, nullptr, system, MAX_PATH + 1) &&
       std::wcscmp(system, L"NTFS") == 0;
-  CloseHandle(file);
-  if (error) return error;
   identity.size = static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
   identity.modified =
       static_cast<int64_t>(static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32 | info.ftLastWriteTime.dwLowDateTime);
@@ -138,11 +159,10 @@
 }
 
 int SyncDirectoryAt(const std::wstring& directory) {
-  HANDLE handle = CreateFileW(directory.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  DWORD failure = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  if (!failure && !FlushFileBuffers(handle)) failure = GetLastError();
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  const OwnedHandle handle(CreateFileW(directory.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // The error of whichever call failed: a failed open never gets to the flush.
+  const DWORD failure = handle.IsOpen() && FlushFileBuffers(handle.Get()) ? 0 : GetLastError();
   if (failure == 0 || failure == ERROR_ACCESS_DENIED || failure == ERROR_INVALID_FUNCTION) return 0;
   return ErrnoOf(failure);
 }
